When SIGTERM, SIGINT or a lost display ends QV-Edit while a restore is going out, the restore is stopped part way and nobody is told. The Quit menu item and the main window's close box ask first in that situation, but these quits deliberately do not. The person is then left with a unit whose memory may be only partly restored, and no hint of it.

Such a quit should say on the terminal, before it goes ahead, that the restore is being stopped and that the unit should be restored again. It must still not ask, and problems while finding out about the restore must not prevent the quit.

Two events end the session here without a question: a signal delivered through `mSignals`, and the display's lost handler. Both end in `quitContained`, which calls `terminate()` and keeps any exception from leaving the callback. For a signal, the handler first prints one line naming the signal. For a lost display, these lines print nothing of their own. In neither case do they look at whether a restore is under way.

That matters because a restore writes the unit's memory, and stopping it leaves that memory in an uncertain state. The comment above the close box handler shows that the program knows this: the controller asks first while a restore is going out. `AppController` has a text for that question, which warns that the memory may be restored only in part. A person who presses Control-C, or whose X server goes away, gets the same consequence without the warning.

Asking in these cases would be wrong. When the display is lost there is no window left for the question, and a session manager that sends SIGTERM expects the program to go. `QuitTriggers` is also documented as ending the application without asking in these cases. What can be done is to tell the person, and the terminal is the place for it, since the signal handler already writes its "quitting" line there. I therefore keep the quit unconditional and add a statement.

The controller already answers the question I need through `restoreGoingOut()`. This code can reach the main nib through `Application::shared().mainNib()`, as the close box handler does, and the nib's `object<AppController>()` finds the controller. Before the nib is loaded there is no controller, so the helper answers false in that case. This follows the null check that the close box handler makes for the same reason.

The order is important. The telling has to come before `terminate()`, because `applicationWillTerminate` closes the editor, and after that the controller probably no longer reports a restore. Telling first also means the person sees the line even if the shutdown takes a while or raises an exception. I flush stdout after the line, as the signal line does today, so that it is not held in a buffer when stdout is a pipe or a file.

I put the call at the start of `quitContained` and not in each of the two handlers. Both unasked quits pass through that function and already hand it a reason, so one call covers both and the reason can name the cause in the line. The close box does not use `quitContained`: it sends `kTerminateAction` along the responder chain, where the person is asked. It therefore gets no second warning, and I say so in its comment. The two printed lines share one small function, which leaves the wording of the signal line as it is.

Repeated triggers need care. A second signal does not print "quitting" again, because `mQuitSignal` is already set, but it still calls `quitContained`. A display can also be lost after a signal has arrived. I skip the warning when `hasTerminated()` is true, so a quit that has already been carried out is not followed by a repeated line. If the first `terminate()` failed before it took effect and the restore is still running, a second signal warns again, which is correct because the restore is then still at stake.

Asking the controller must not become a new way for the quit to fail. `restoreGoingOut()` probably consults the open plug-in, so I treat it as something that can throw. The telling has its own try block with the same two catch clauses that `quitContained` uses, and it traces an ERROR line. Execution then continues to `terminate()`. Sharing the existing try block would be shorter, but an exception from the question would then skip the quit altogether, which is worse than a missing warning.

Take SIGTERM during a restore. Today the terminal gets "QV-Edit: SIGTERM: quitting" and the application terminates. With the change that line is followed by one that starts with "QV-Edit: SIGTERM: the restore going out stops" and ends with the advice to restore again, and then the application terminates. If the display is lost during a restore, these lines print nothing today; afterwards they print the same sentence after "QV-Edit: display lost:". SIGINT with no restore running gives "QV-Edit: SIGINT: quitting" both before and after.

A test should cover a signal and a lost display, each with a restore going out, and check that the warning appears once and that the application has terminated. It should also check that a second signal adds no further line, and that a quit without a restore, or without a main nib, prints no warning. One thing still has to be checked outside this code: every test program that links it now also needs the controller's implementation, where until now it only used a constant from the controller's header.

@@ -19,8 +19,46 @@
 
 namespace {
 
-// Quit from a callback of the display or a window: nothing it raises may leave the callback.
+// What a quit that does not ask says when it stops a restore; the controller's question before
+// the other quits warns of the same.
+constexpr const char* kRestoreStopsText =
+    "the restore going out stops after the frames already on their way, and the unit's memory "
+    "may be restored only in part: restore it again";
+
+// A line for the person at the terminal, written out at once: the program is about to end.
+void tellTerminal(const char* why, const char* what) {
+    std::printf("QV-Edit: %s: %s\n", why, what);
+    std::fflush(stdout);
+}
+
+// Whether the main nib's controller has a restore going out; false while there is no nib or no
+// controller in it.
+bool restoreGoingOut() {
+    const app::AppNib* nib = app::Application::shared().mainNib();
+    if (!nib) return false;
+    const AppController* controller = nib->object<AppController>();
+    return controller && controller->restoreGoingOut();
+}
+
+// Says that the quit about to happen stops a restore, if one is going out. Nothing is said once
+// the application has terminated (a second signal, the display lost after one). A failure to find
+// out is reported and contained here, so that the quit goes on all the same.
+void tellRestoreStops(const char* why) {
+    try {
+        if (app::Application::shared().hasTerminated()) return;
+        if (restoreGoingOut()) tellTerminal(why, kRestoreStopsText);
+    } catch (const std::exception& e) {
+        platform::trace("ERROR QV-Edit restore check at quit (%s): %s\n", why, e.what());
+    } catch (...) {
+        platform::trace("ERROR QV-Edit restore check at quit (%s) raised an exception\n", why);
+    }
+}
+
+// Quit from a callback of the display or a signal, without asking: nothing it raises may leave
+// the callback. A restore it stops is told first, since terminating closes the editor and with
+// it the restore.
 void quitContained(const char* why) {
+    tellRestoreStops(why);
     try {
         app::Application::shared().terminate();
     } catch (const std::exception& e) {
@@ -72,15 +110,15 @@
     : mDisplay(display), mSignals([this](int number) {
           if (mQuitSignal == 0) {
               mQuitSignal = number;
-              std::printf("QV-Edit: %s: quitting\n", signalName(number));
-              std::fflush(stdout);
+              tellTerminal(signalName(number), "quitting");
           }
           quitContained(signalName(number));
       }) {
     // The main window's close box is not handled by the window itself, so its request reaches
     // the application's target; the main nib is looked up then, since it is loaded after this.
     // It is the Quit menu item's action: the controller asks first while a restore is going out,
-    // and the window stays open when the person lets the restore finish.
+    // and the window stays open when the person lets the restore finish. Having been asked, the
+    // person is not told again on the terminal.
     mWindowClosed = ui::applicationEventTarget().installEventHandler(
         ui::EventTypeSpec{ui::kEventClassWindow, ui::kEventWindowClose}, [](ui::Event& event) {
             const app::AppNib* nib = app::Application::shared().mainNib();
@@ -91,6 +129,7 @@
                                                   app::ActionSender{});
             return ui::noErr;
         });
+    // No window is left to ask in: a restore that this stops is told on the terminal.
     mDisplay.setLostHandler([this] {
         mDisplayLost = true;
         quitContained("display lost");
